The trace tests say little about what a caller gets back from a traced port. The tests that make the trace fail throw away the results of their accesses and only count what reached the port, and no test makes an access that nobody answered. A trace that changed an answer once its file failed, or reported a silent board as answering, could pass unnoticed. For each of the five register accesses, the tests should pin down that the caller gets the inner port's value and answered state, including when the line is lost.

A trace is meant to be invisible to whatever drives the port. It writes a line for each access, but the caller should get exactly what it would get without the trace. That promise has two halves: the access reaches the inner port, and the result comes back unchanged. The existing checks on failing traces cover part of the first half and none of the second.

In the FIFO test, the reader closes its end, `SIGPIPE` is ignored, and `trace.writeEppData(0x01)` runs as a bare statement. Its `bool` result is dropped. Afterwards the test requires `inner.log().size()` to be 2, which shows that something reached the inner port, but not that it was a write of 0x01 to the EPP data register.

The parameterised write test has the same weakness. It queues 0x5A as the answer, then calls `writeEppAddress(0xEB)`, `readEppData()` and `writeControl(0x00)` and uses none of the three results. The queued 0x5A is therefore never compared with anything the caller receives there. The log is checked only for a size of 3.

The results matter because `EppBus` counts unanswered accesses from exactly these return values, and `BusOperation::allAnswered()` is built on that count. If the trace returned `true` for a write that no board completed, an operation would look successful only because tracing is switched on. If it returned `false` after its file failed, a full disk would look like a dead board.

To see how little the present checks notice, suppose that `writeControl` returned `false` once the trace had ended. In the parameterised test the inner log would still have three entries, and the content and loss figures would be untouched, so the test would pass. With `EXPECT_TRUE(trace.writeControl(0x00))` it fails, and it does so in precisely the cases where the line is lost.

So the first step is to sharpen the two tests that already exist. The write test keeps its three accesses and their order, but checks the result of each, including both fields of the `PortRead` that `readEppData()` returns. The size checks become comparisons with the full log: "W 37B EB", "R 37C 5A", "W 37A 00" in one test and "W 37B EB", "W 37C 01" in the other. Equality of the whole vector implies the old size, so no check becomes weaker.

In the FIFO test I put the call inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the test before `std::signal(SIGPIPE, previous)` runs, and the ignored signal would then leak into later tests in the same process. `EXPECT_TRUE` records the failure and lets the handler be restored.

The unanswered case needs a different inner port, since `RecordingPort` reports every access as answered. I derive `UnansweredPort` from it inside this file. It still records each access through the base class but reports it as unanswered. For the writes, it negates the base result, which is safe because that result is always `true`. Giving the shared support class a switch would also work, but only these tests need one, and a change there would reach every other user of it.

For coverage across registers I prefer a parameterised suite to five nearly identical tests. The interface has five accesses, and a trace that wraps each in its own method can go wrong in one of them alone. Reads return a `PortRead` and writes a `bool`, so each case holds a small function that makes the access and returns a `PortRead` either way. A write puts its own byte in `value`, so for writes the informative checks are `answered` and the inner log.

The first new test scripts the fake file with the answers 9 and `-ENOSPC`. Take the `WriteControl` case: the first access writes 0x07, and its line "W 37A 07" plus newline is nine bytes, so it goes out whole. The second access writes 0x5A and its line is refused. The file must hold only "W 37A 07" and its newline, while the inner log must hold both "W 37A 07" and "W 37A 5A", and both results must be answered.

The `ReadStatus` case shows the other direction. The inner port has 0x07 and 0x5A queued, so the caller must receive 0x07 and then 0x5A, although only "R 379 07" is in the file. This catches a wrapper that falls back to 0xFF once its trace has ended, which would be easy to mistake for a board that is not answering.

The second new test uses `UnansweredPort`. Its read queue is empty, so a read gives 0xFF, which matches what the port interface promises for an unanswered cycle. I pass 0xFF to the writes as well, so all five cases expect the same byte. For `ReadEppData` the result must be 0xFF with `answered` false, and the file must hold "R 37C FF" and its newline.

That test also requires `loss().lines` to be 1 and `loss().complete()` to be true. The two kinds of failure are easy to confuse: an unanswered access is the board's silence, while a loss is a line missing from the trace file. The trace is documented as writing one line per access, with no exception for unanswered ones, so a silent board must still leave a complete trace.

The new code names `PortIo`, `PortRead` and `std::uint8_t` directly, so I include `bus/port_io.h` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment describes only accesses being performed and lines being written, so it should mention the answers too. All of these expectations follow from the documented contract, and I expect them to hold for the trace as it stands, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a port wrapped in a trace still performs its accesses while a line for each is
- * written to a file, FIFO or device. The fixture tests use real files in a temporary directory;
+ * Checks that a port wrapped in a trace still performs its accesses, and still gives the caller
+ * the answers of the port behind it, while a line for each is written to a file, FIFO or device.
+ * The fixture tests use real files in a temporary directory;
  * the parameterised ones pass a scripted file to the constructor, to produce failures and short
  * writes on demand. Opening problems surface as BusOpenError from the constructor, whereas a
  * failed write later throws nothing: it ends the trace, the accesses go on, and loss() tells what
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "bus/bus_error.h"
 #include "bus/bus_operation.h"
 #include "bus/epp_bus.h"
+#include "bus/port_io.h"
 #include "support/fake_trace_file.h"
 #include "support/recording_port.h"
 
@@ -160,9 +163,10 @@
   // As in the program, a write to a pipe without a reader fails with EPIPE
   // instead of killing the process.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
-  trace.writeEppData(0x01);
+  EXPECT_TRUE(trace.writeEppData(0x01));  // answered, although its line is lost
   std::signal(SIGPIPE, previous);
-  EXPECT_EQ(inner.log().size(), 2u);  // the access itself happened
+  // The access itself happened.
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"W 37B EB", "W 37C 01"}));
   // Both accesses count as lines, but only the first was written, so one line is lost.
   EXPECT_EQ(trace.loss().lines, 2u);
   EXPECT_EQ(trace.loss().written, 1u);
@@ -260,11 +264,15 @@
   RecordingPort inner;
   inner.answer(0x5A);
   TracePort trace(inner, "bus.trace", file);
-  trace.writeEppAddress(0xEB);
-  trace.readEppData();
-  trace.writeControl(0x00);
-
-  EXPECT_EQ(inner.log().size(), 3u);  // the board saw every access
+  // Whatever becomes of its line, each access gives what the port behind the trace gave.
+  EXPECT_TRUE(trace.writeEppAddress(0xEB));
+  const PortRead data = trace.readEppData();
+  EXPECT_EQ(data.value, 0x5A);
+  EXPECT_TRUE(data.answered);
+  EXPECT_TRUE(trace.writeControl(0x00));
+
+  // The board saw every access, with its value and in order.
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{"W 37B EB", "R 37C 5A", "W 37A 00"}));
   EXPECT_EQ(file.content, c.content);
   const TraceLoss& loss = trace.loss();
   EXPECT_EQ(loss.lines, c.loss.lines);
@@ -329,6 +337,87 @@
   EXPECT_EQ(file.calls.back(), "ftruncate 9");
 }
 
+// Records every access as the recording port does, but says of each that nobody answered it. The
+// recording port answers all of them, so a write only has to turn its result round.
+class UnansweredPort : public RecordingPort {
+ public:
+  PortRead readStatus() override { return {RecordingPort::readStatus().value, false}; }
+  bool writeControl(std::uint8_t value) override { return !RecordingPort::writeControl(value); }
+  bool writeEppAddress(std::uint8_t value) override {
+    return !RecordingPort::writeEppAddress(value);
+  }
+  bool writeEppData(std::uint8_t value) override { return !RecordingPort::writeEppData(value); }
+  PortRead readEppData() override { return {RecordingPort::readEppData().value, false}; }
+};
+
+struct AccessCase {
+  const char* name;
+  std::string line;  // the access's line up to the byte
+  // Makes the access. A write sends the value and gives it back with its result, so that reads and
+  // writes are checked alike; a read ignores it.
+  PortRead (*access)(PortIo& port, std::uint8_t value);
+};
+
+void PrintTo(const AccessCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TraceAccesses : public testing::TestWithParam<AccessCase> {};
+
+// The nine bytes of the first line go out whole; the second line is refused and ends the trace.
+TEST_P(TraceAccesses, GiveTheAnswerWhetherTheirLineIsWrittenOrLost) {
+  const AccessCase& c = GetParam();
+  FakeTraceFile file;
+  file.answers = {9, -ENOSPC};
+  RecordingPort inner;
+  inner.answer(0x07);
+  inner.answer(0x5A);
+  TracePort trace(inner, "bus.trace", file);
+  const PortRead written = c.access(trace, 0x07);
+  EXPECT_EQ(written.value, 0x07);
+  EXPECT_TRUE(written.answered);
+  const PortRead lost = c.access(trace, 0x5A);
+  EXPECT_EQ(lost.value, 0x5A);
+  EXPECT_TRUE(lost.answered);
+  EXPECT_EQ(file.content, c.line + "07\n");
+  EXPECT_EQ(inner.log(), (std::vector<std::string>{c.line + "07", c.line + "5A"}));
+}
+
+// A silent board is not a loss of the trace: the access has its line like any other.
+TEST_P(TraceAccesses, StayUnansweredAndAreTracedWhenNoBoardAnswers) {
+  const AccessCase& c = GetParam();
+  FakeTraceFile file;
+  UnansweredPort inner;
+  TracePort trace(inner, "bus.trace", file);
+  const PortRead result = c.access(trace, 0xFF);
+  EXPECT_EQ(result.value, 0xFF);
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(file.content, c.line + "FF\n");
+  EXPECT_EQ(trace.loss().lines, 1u);
+  EXPECT_TRUE(trace.loss().complete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TracePort, TraceAccesses,
+    testing::Values(
+        AccessCase{"ReadStatus", "R 379 ",
+                   [](PortIo& port, std::uint8_t) { return port.readStatus(); }},
+        AccessCase{"WriteControl", "W 37A ",
+                   [](PortIo& port, std::uint8_t value) {
+                     return PortRead{value, port.writeControl(value)};
+                   }},
+        AccessCase{"WriteEppAddress", "W 37B ",
+                   [](PortIo& port, std::uint8_t value) {
+                     return PortRead{value, port.writeEppAddress(value)};
+                   }},
+        AccessCase{"WriteEppData", "W 37C ",
+                   [](PortIo& port, std::uint8_t value) {
+                     return PortRead{value, port.writeEppData(value)};
+                   }},
+        AccessCase{"ReadEppData", "R 37C ",
+                   [](PortIo& port, std::uint8_t) { return port.readEppData(); }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Values are padded to two upper-case digits, and the line comes without the newline that the file
 // has.
 TEST(TracePort, LineFormat) {
